When a SoundFont is cut down to a song's presets, each instrument those presets use comes along with all its zones. A preset zone often sends only a few keys or velocities to an instrument, as drum kits do, so the cut font carries zones, and their samples, that no kept preset can sound. Please leave out instrument zones whose key or velocity range none of the kept presets' zones can reach. What the kept presets play must sound the same, and global zones must keep their role. A bad sample reference in a zone left out this way need not cause refusal.

The purpose of the cut is that the synthesiser holds no more than the song needs, and sample data is where the size lies. Today `copyItem` treats presets and instruments alike: it walks from `firstBag` to `endBag` and copies every zone it meets. For a preset that is right. For an instrument it ignores how the kept presets use it, so the sample of every zone is numbered through `sampleNumbers` and ends up in the result.

The missing information is the range on the preset side. A preset zone can carry a key range and a velocity range, and a note reaches the instrument only inside them. An instrument zone has its own ranges, and it sounds only where the two overlap. The present link callback receives just the target index, `u16(gen + 2)`, so nothing about the calling zone's ranges survives until the instruments are copied.

Take a kept preset with one zone on key 35 only, pointing at an instrument with three zones on keys 35, 38 and 42, each with its own sample. Under the present lines all three zones are copied and three samples are numbered. With the new lines the instrument's reachable keys are just 35, the zones on 38 and 42 share no key with that set, and one zone with one sample remains. If each sample is 20000 frames of 16 bits, that saves about 80000 bytes before margins, for one instrument.

I record, per renumbered instrument, the keys and the velocities that the kept presets' zones send to it. Two `std::bitset<128>` values are enough, and `Notes` holds them. `copyItem` passes the zone's `Notes` to the callback along with the index, and the preset call merges them into `played` under the instrument's new number. The instruments are copied only after the preset loop has finished, so each entry is complete when it is first read, even if several presets share the instrument.

The alternative is a list of exact key and velocity rectangles per instrument, tested one by one. That is more precise, but its cost is the number of preset zones times the number of instrument zones, which a hostile file can make large. Keeping one lowest and one highest key would be cheap, but an instrument used on keys 35 and 57 would then appear to be used on everything between. Bitsets keep the gaps and cost the same for every zone.

Merging keys and velocities separately loses their pairing. If one preset zone sends key 36 at velocities 0 to 63 and another sends key 40 at 64 to 127, an instrument zone on key 36 at 100 to 127 is kept although no note reaches it. The error only goes that way: where a real overlap exists, both key sets and both velocity sets meet, so `meets` cannot reject a zone that sounds. Keeping too much is harmless here, whereas dropping too much would change the music.

Reading the ranges needs the same caution. The format gives a key range meaning only as the first generator of a zone, and a velocity range only first or directly after the key range. `notesOf` honours them in those places and otherwise assumes all 128 values. It also takes no account of ranges in a global zone, so a local zone without its own range counts as unrestricted. A range whose low end is above its high end is treated as everything, because synthesisers may disagree about it and keeping the zone is always safe.

Global zones are the delicate part. An instrument's first zone without a sample generator supplies defaults for the others, so it must stay whatever range it carries. A later zone without a sample is ignored by a synthesiser, but it would become the global zone if every zone before it were dropped. Suppose the zones are a sample on keys 60 to 72, then a zone with no sample, then a sample on keys 30 to 40, and the preset reaches only 30 to 40. Dropping just the first would turn the second zone's generators into defaults for the third. The new condition therefore also skips a zone without a link when it is not the first and nothing of this item has been copied yet.

Presets themselves are passed a null `played`, so their zones are all copied as they are today. I considered filtering them as well, but no limit on incoming notes is known at that level, so there would be nothing to compare against. The bag, generator and modulator indexes need no extra work, because each copied bag takes its indexes from the current sizes of the output lists, and a skipped zone adds to none of them.

One consequence is visible to callers. A sample index out of range makes `copyItem` return false only when the link is followed, so a bad index inside a dropped zone no longer causes a refusal. I find that acceptable, since the bad reference does not reach the result either. An instrument can also end up with no playable zone, when the preset could not sound it before; the checks on zone indexes probably accept an empty run, which is worth confirming.

The fuzz target requires that a font already cut can be cut again with the same `keep`. The filter should respect that: the preset zones are unchanged, so the second pass computes the same reachable sets and keeps the same zones. The skipped zone without a link raises no new case either, because whatever stands first after one cut is kept by the next.

Tests should pin down the three-zone drum example, with one zone and one sample left, and the same instrument reached on keys 35 and 42 through two preset zones, with two left. Others should cover a velocity split, a zone without ranges, a reversed range that is kept, a global zone that survives despite its own range, and the zone without a sample that must not become global. A last one should cut the result again and expect success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -15,7 +16,7 @@
 using View = std::span<const std::uint8_t>;
 
 constexpr std::size_t presetSize = 38, bagSize = 4, modSize = 10, genSize = 4, instSize = 22, sampleSize = 46;
-constexpr std::uint16_t instrumentGen = 41, sampleGen = 53;
+constexpr std::uint16_t instrumentGen = 41, keyRangeGen = 43, velocityRangeGen = 44, sampleGen = 53;
 // Frames of the original data kept on either side of a sample and its loop. FluidSynth keeps the
 // ends and loop of a voice inside its sample's header, whatever the zone's address offsets say;
 // only its interpolation reads a few frames beyond them.
@@ -87,19 +88,71 @@
            u16(l.bags[l.bags.count() - 1] + 2) < l.mods.count();
 }
 
+// The keys and the velocities of some notes. Which key goes with which velocity is not kept, so
+// a merged set may hold more notes than were added, never fewer.
+struct Notes {
+    std::bitset<128> keys, velocities;
+    void add(const Notes& other) {
+        keys |= other.keys;
+        velocities |= other.velocities;
+    }
+    bool meets(const Notes& other) const {
+        return (keys & other.keys).any() && (velocities & other.velocities).any();
+    }
+};
+
+// The values a range generator names, both ends included; all of them when it is written backwards.
+std::bitset<128> rangeOf(const std::uint8_t* gen) {
+    std::bitset<128> out;
+    const std::size_t low = gen[2], high = gen[3];
+    if (low > high) return out.set();
+    for (std::size_t i = low; i <= high && i < out.size(); ++i) out.set(i);
+    return out;
+}
+
+// The notes zone `b` answers to. A key range counts only as the zone's first generator, a velocity
+// range only there or right after the key range; without one the zone answers to every value.
+Notes notesOf(const Level& l, std::size_t b) {
+    Notes out;
+    out.keys.set();
+    out.velocities.set();
+    std::size_t g = u16(l.bags[b]);
+    const std::size_t end = u16(l.bags[b + 1]);
+    if (g < end && u16(l.gens[g]) == keyRangeGen) out.keys = rangeOf(l.gens[g++]);
+    if (g < end && u16(l.gens[g]) == velocityRangeGen) out.velocities = rangeOf(l.gens[g]);
+    return out;
+}
+
+// Whether zone `b` names an item of the next level; a global zone does not.
+bool hasLink(const Level& l, std::size_t b) {
+    for (std::size_t g = u16(l.bags[b]); g < u16(l.bags[b + 1]); ++g)
+        if (u16(l.gens[g]) == l.linkGen) return true;
+    return false;
+}
+
 struct LevelOut {
     Bytes headers, bags, mods, gens;
 };
 
-// Copies header `h` of `l` with its zones, renumbering the link generator's target through `link`
-// (which hands out new numbers in order of first use); false for a target out of range.
+// Copies header `h` of `l` with its zones, or with those `played` can sound when it is not null,
+// renumbering the link generator's target through `link` (which is told the zone's notes and hands
+// out new numbers in order of first use); false for a target out of range.
 template <typename Link>
-bool copyItem(const Level& l, std::size_t h, LevelOut& out, Link&& link) {
+bool copyItem(const Level& l, std::size_t h, const Notes* played, LevelOut& out, Link&& link) {
     std::size_t firstBag = u16(l.headers[h] + l.bagField), endBag = u16(l.headers[h + 1] + l.bagField);
     Bytes header(l.headers[h], l.headers[h] + l.headers.size);
     set16(header.data() + l.bagField, static_cast<std::uint32_t>(out.bags.size() / bagSize));
     put(out.headers, header);
+    const std::size_t bagsBefore = out.bags.size();
     for (std::size_t b = firstBag; b < endBag; ++b) {
+        const Notes notes = notesOf(l, b);
+        if (played) {
+            // Only an item's first zone can be global. A later one without a link is ignored, and
+            // must not become the first because those before it are dropped.
+            const bool drop = hasLink(l, b) ? !notes.meets(*played)
+                                            : b != firstBag && out.bags.size() == bagsBefore;
+            if (drop) continue;
+        }
         std::uint8_t bag[bagSize];
         set16(bag, static_cast<std::uint32_t>(out.gens.size() / genSize));
         set16(bag + 2, static_cast<std::uint32_t>(out.mods.size() / modSize));
@@ -108,7 +161,7 @@
             std::uint8_t gen[genSize];
             std::memcpy(gen, l.gens[g], genSize);
             if (u16(gen) == l.linkGen) {
-                auto target = link(u16(gen + 2));
+                auto target = link(u16(gen + 2), notes);
                 if (!target) return false;
                 set16(gen + 2, *target);
             }
@@ -206,22 +259,29 @@
     Renumbering instrumentNumbers, sampleNumbers;
     const std::size_t instrumentCount = inst->count() - 1, sampleCount = shdr->count() - 1;
     std::vector<bool> found(keep.size());
+    std::vector<Notes> played;  // what the kept presets send to each instrument, by its new number
     for (std::size_t p = 0; p + 1 < phdr->count(); ++p) {
         SoundfontPreset preset{u16((*phdr)[p] + 22), u16((*phdr)[p] + 20)};
         auto wanted = std::find(keep.begin(), keep.end(), preset);
         if (wanted == keep.end()) continue;
         found[static_cast<std::size_t>(wanted - keep.begin())] = true;
-        if (!copyItem(presets, p, presetsOut,
-                      [&](std::uint16_t i) { return instrumentNumbers(i, instrumentCount); }))
+        if (!copyItem(presets, p, nullptr, presetsOut, [&](std::uint16_t i, const Notes& notes) {
+                auto number = instrumentNumbers(i, instrumentCount);
+                if (!number) return number;
+                played.resize(instrumentNumbers.order.size());
+                played[*number].add(notes);
+                return number;
+            }))
             return std::nullopt;
     }
     // A synthesiser stands in for a missing preset with another one, which the cut file may lack.
     if (keep.empty() || std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
     finish(presets, presetsOut);
-    // Instruments are numbered as the presets first use them; their list grows while it is walked.
+    // Instruments are numbered as the presets first use them. Their zones that no kept preset can
+    // sound are left out, and with them the samples nothing else uses.
     for (std::size_t n = 0; n < instrumentNumbers.order.size(); ++n)
-        if (!copyItem(instruments, instrumentNumbers.order[n], instrumentsOut,
-                      [&](std::uint16_t s) { return sampleNumbers(s, sampleCount); }))
+        if (!copyItem(instruments, instrumentNumbers.order[n], &played[n], instrumentsOut,
+                      [&](std::uint16_t s, const Notes&) { return sampleNumbers(s, sampleCount); }))
             return std::nullopt;
     finish(instruments, instrumentsOut);
 
